The tests for silencing a plausibility finding try requests that should change nothing only on a project where no finding is silenced. That leaves the risky situations unchecked: a blank reason for a finding that already has one, the same reason given twice, a refused request after an undo, and a request about another line of the same room. A mistake there could lose a user's reason, discard a redo step or show the wrong finding again. Please cover these situations, and the completely empty reason, without weakening any existing check. The program's behaviour should stay as it is.

The present test of refused requests starts from a freshly loaded sample. It passes a reason of whitespace to silenceFinding, calls unsilenceFinding for a finding that was never silenced, and expects false both times. With no silenced entry there is no reason to overwrite, no other entry to remove by mistake and no history to disturb. The checks are right, but they run where a wrong implementation has the least to damage.

Suppose silenceFinding treated a blank reason as a request to drop the entry. On the fresh project, dropping a missing entry changes nothing, so apply still returns false and the present expectation holds. On a project where the finding is silenced with "so geplant", the same mistake would delete that reason. The new case starts there: after the reason " \t\n " I expect false, one entry, the reason "so geplant", unchanged saved bytes and a history of one. This matches the declared contract, by which a blank reason changes nothing.

The second gap is the identity of a finding. The tests silence and take back only lineFinding(), which is line 3 of room 2, so an unsilence that compared just the rule and the room number would go unnoticed. I want a second finding that differs in the line alone, because this is the smallest difference that must still count. With line 3 silenced, taking back line 4 has to return false and leave one entry. Once both are silenced there are two entries, and taking back line 4 has to leave line 3 with the reason "erste" and the bytes it had before.

The history needs the same care. ProjectDocument documents that apply drops the entries that could be redone only when the change really altered the project, and that a change which leaves its parts as they were is not kept. A blank reason given straight after an undo is a good probe for this. The project is back at its opening bytes, so the document must stay unmodified, canRedo must still be true, and the existing redo check that follows must still give the earlier bytes. I put the probe between the existing undo and redo, because the states to compare with are already prepared there.

Repeating a reason is a neighbouring case. In the test that replaces "erste" with "zweite", I repeat "zweite" and expect false and a historySize of 2. If the repeat were kept, the user would have to undo one step that does nothing. The later part of that test also depends on this: its comment speaks of three entries once the finding is taken back, and this count stays correct only if the repeat is not recorded.

The empty reason belongs beside the whitespace one. Whitespace and no characters at all can take different paths in a blank check, for example when code looks at the first character before it tests the length. I pass std::string() there and adjust the comment, which at present speaks of whitespace alone and of two refused requests.

I considered putting everything into the existing refusal test. Its closing expectations are that canUndo and modified are both false, and these make sense only when no change has succeeded. Silencing something first would mean giving them up, so the blank reason on a silenced finding and the neighbouring line get tests of their own. I also leave the label test alone, since wording is a separate matter from what a refused request does.

I avoid expectations that the contract does not settle. I do not check the order of two silenced entries, only their number and the single entry that remains. I compare saved bytes with bytes captured in the same test instead of writing out any file content. The fixture already turns on setVerifyParts, so each new step is also checked for writing outside the parts it names. No new include is needed, because historySize and canRedo are public members of the document these tests already use.

@@ -28,6 +28,13 @@
   return f;
 }
 
+// The same rule in the same room as lineFinding(), one line further down: a finding of its own.
+lint::Finding nextLineFinding() {
+  lint::Finding f = lineFinding();
+  f.line = 4;
+  return f;
+}
+
 // Unlike the basics tests, this fixture uses the shared sample loader and applies no defaults
 // first.
 class SilenceEditTest : public ::testing::Test {
@@ -53,6 +60,10 @@
   ASSERT_TRUE(doc->undo());
   EXPECT_EQ(saved(*s), before);
   EXPECT_FALSE(doc->modified());
+  // A refused reason is not a new change, so the undone one can still be redone.
+  EXPECT_FALSE(doc->apply(edits::silenceFinding(lineFinding(), " \t\n ")));
+  EXPECT_FALSE(doc->modified());
+  ASSERT_TRUE(doc->canRedo());
   ASSERT_TRUE(doc->redo());
   EXPECT_EQ(saved(*s), after);
 }
@@ -66,6 +77,9 @@
   ASSERT_TRUE(doc->apply(edits::silenceFinding(lineFinding(), "zweite")));
   ASSERT_EQ(s->project.silenced.size(), 1u);
   EXPECT_EQ(s->project.silenced[0].reason, "zweite");
+  // Giving the reason it already has changes nothing and is not kept in the history.
+  EXPECT_FALSE(doc->apply(edits::silenceFinding(lineFinding(), "zweite")));
+  EXPECT_EQ(doc->historySize(), 2u);
 
   ASSERT_TRUE(doc->apply(edits::unsilenceFinding(lineFinding())));
   EXPECT_TRUE(s->project.silenced.empty());
@@ -81,9 +95,37 @@
   EXPECT_EQ(saved(*s), first);
 }
 
+TEST_F(SilenceEditTest, BlankReasonKeepsTheReasonAlreadyGiven) {
+  ASSERT_TRUE(doc->apply(edits::silenceFinding(lineFinding(), "so geplant")));
+  const std::string silenced = saved(*s);
+  // A blank reason neither replaces the one given before nor shows the finding again.
+  EXPECT_FALSE(doc->apply(edits::silenceFinding(lineFinding(), " \t\n ")));
+  ASSERT_EQ(s->project.silenced.size(), 1u);
+  EXPECT_EQ(s->project.silenced[0].reason, "so geplant");
+  EXPECT_EQ(saved(*s), silenced);
+  EXPECT_EQ(doc->historySize(), 1u);
+}
+
+TEST_F(SilenceEditTest, AnotherLineOfTheRoomIsAnotherFinding) {
+  ASSERT_TRUE(doc->apply(edits::silenceFinding(lineFinding(), "erste")));
+  const std::string first = saved(*s);
+  // Only line 3 is silenced, so there is nothing to take back for line 4.
+  EXPECT_FALSE(doc->apply(edits::unsilenceFinding(nextLineFinding())));
+  ASSERT_EQ(s->project.silenced.size(), 1u);
+
+  ASSERT_TRUE(doc->apply(edits::silenceFinding(nextLineFinding(), "zweite")));
+  ASSERT_EQ(s->project.silenced.size(), 2u);
+  ASSERT_TRUE(doc->apply(edits::unsilenceFinding(nextLineFinding())));
+  ASSERT_EQ(s->project.silenced.size(), 1u);
+  EXPECT_EQ(s->project.silenced[0].line, 3);
+  EXPECT_EQ(s->project.silenced[0].reason, "erste");
+  EXPECT_EQ(saved(*s), first);
+}
+
 TEST_F(SilenceEditTest, BlankReasonOrUnknownFindingChangesNothing) {
-  // A reason of whitespace alone counts as blank, and unsilencing a finding that was never
-  // silenced finds nothing to remove; neither keeps an entry.
+  // An empty reason and one of whitespace alone count as blank, and unsilencing a finding that
+  // was never silenced finds nothing to remove; none of them keeps an entry.
+  EXPECT_FALSE(doc->apply(edits::silenceFinding(lineFinding(), std::string())));
   EXPECT_FALSE(doc->apply(edits::silenceFinding(lineFinding(), " \t\n ")));
   EXPECT_FALSE(doc->apply(edits::unsilenceFinding(lineFinding())));
   EXPECT_FALSE(doc->canUndo());
